The portable engine tests show that event loops get made, but hardly that they do their job. The test that says all loops run when nothing is short never starts them, and the engine choice test stops its engine without serving a slot on it. A loop that never runs, or an engine that relays nothing, would still pass both. Please have these tests check that the loops run posted work and that the chosen engine relays a connection. Also cover retiring a slot on the portable engine: its port becomes free at once, and its open connection keeps relaying.

The weakness is in what the tests accept as success. AllLoopsAskedForRunWhenNothingIsShort builds PortableEngine loops(3), compares size() with 3 and checks that shortfall() is empty. It never calls start(), so no thread exists when the test ends, although its name promises that the loops run. The shortfall can also be set when a loop's thread cannot be started, and a check made before start() says nothing about that half.

The engine choice test has the same gap one level up. It asks startEngine(3) for an engine, checks that the pointer is not null and that the shortfall is empty, and then calls stop(). An engine whose loops accept connections and drop them, or never accept at all, satisfies every line of it. Relaying is the whole purpose of an Engine, so one real connection is the smallest check that means anything here.

The check for running loops already exists, but only inside checkLoopsWithFourDescriptors. It posts one handler to each loop, counts the handlers that ran, and polls up to 500 times with a 10000 microsecond sleep, so about five seconds. I want the same check in the ordinary case, so I move it into a helper, everyLoopRuns, that both tests call. Copying the loop would be shorter today, but the two copies could then drift apart in their limit. The child of the death test keeps its message "a loop did not run" and still fails under the same condition.

Moving the check is a good moment to look at the counter's lifetime. Today the handlers capture a local atomic by reference. If the wait runs out, the function returns while a late handler may still be queued on a loop, and that handler would write to a dead variable. In the death test the child is about to exit, so this hardly matters. In a helper called from a test that carries on, it does. I therefore hold the counter in a shared_ptr that every handler copies, so a slow loop gives a clean failure rather than undefined behaviour.

For the relay checks I need a slot that any Engine can serve. EchoSlot holds an echo server as the target, a free port and the ConnectionCount, and its serveOn opens the listener, builds the rules and hands everything to serve(). It takes an Engine& rather than a PortableEngine&, because the engine choice test only has the base class. The default SlotRules admit everyone and log nothing, which suits a plain relay check. I pass false for acceptedArriveTuned, since the helper does not tune the listener, and claiming otherwise would misstate how the connections arrive.

Declaration order matters, because the ConnectionCount has to outlive the engine's stop. Each test therefore declares its EchoSlot before the engine, so the engine is destroyed first even when an ASSERT returns early. In the engine choice test this puts the slot above the call to startEngine. I state the rule in the comment on EchoSlot, since someone adding a test could easily get it the other way round.

The payload is 4096 random bytes, sent and then read back by the helper echoes. That size is deliberate: the client sends everything before it reads, so a very large payload could fill the socket buffers on both sides and stall. Random content compared through sameBytes catches altered or misplaced bytes, which a length check would miss. When the read falls short, the helper returns the result of readExactly, so the failure says how many bytes came.

Retiring deserves a test of its own, because the Engine interface promises two things that pull against each other. The listener goes and its port is free, yet the connections already accepted go on to their end. The test relays once, checks that the slot counts 1 connection, calls retire(1), opens a new listener on the same port, and relays again over the same client. On Linux the port can be listened on again right away, and this test already depends on Linux facilities, so I do not wait or retry. A pause there would hide the very delay the interface rules out. I do not assert on the count after the client closes, because the moment it drops relative to what the client sees is already fixed by closeRelayedSockets, which drops the count before it closes the client's socket.

Two inputs show the difference. With PortableEngine loops(3) and threads that never run anything, today's test sees size 3 and an empty shortfall and passes. With the new lines the counter stays at 0, the wait ends after about five seconds, and everyLoopRuns returns false. On healthy loops the counter reaches 3 and the test moves on at its next poll. For the engine choice, an engine that accepts a client but forwards nothing passes today, whereas the new test gets 0 of the 4096 bytes back and fails in echoes.

The existing checks all stay: the size, the shortfall, the non-null engine and the conditions in the death test's child. In the ordinary case I place start() before the shortfall check, so that check now also covers loops whose thread could not be started. The rest is a few includes for the listener, the slot rules and the standard types that the helpers use. No product code has to change, because the tests only rely on what the engine's interface already promises.

@@ -8,13 +8,47 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
+#include "forwarding/net/listener.hpp"
 #include "forwarding/service/engine_choice.hpp"
+#include "forwarding/shared/slot_rules.hpp"
 #include "support/test_support.hpp"
 
 namespace mirvane {
 namespace {
+
+// A slot relayed to an echo server. Declare it before the engine that serves
+// it: the engine's connections count themselves here until it stops.
+struct EchoSlot {
+    testing::Server target{"127.0.0.1", testing::echoHandler};
+    std::uint16_t port = testing::freePort();
+    ConnectionCount connections;
+
+    std::error_code serveOn(Engine& engine, std::uint64_t id) {
+        ListeningSocket listener;
+        if (std::error_code error = openListener(port, listener)) return error;
+        auto rules = std::make_shared<SlotRules>();
+        rules->target = asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), target.port());
+        auto cell = std::make_shared<SlotRulesCell>();
+        cell->store(std::move(rules));
+        return engine.serve({id, std::move(listener), std::move(cell), false, connections});
+    }
+};
+
+// Sends random bytes and expects the same ones back.
+::testing::AssertionResult echoes(testing::Client& client) {
+    const std::string sent = testing::randomBytes(4096);
+    std::string back;
+    if (!client.sendAll(sent)) return ::testing::AssertionFailure() << "could not send";
+    ::testing::AssertionResult received = client.readExactly(sent.size(), back);
+    if (!received) return received;
+    return testing::sameBytes(sent, back);
+}
 
 TEST(PortableEngine, EachLoopSetsUpItsDescriptorsWhenBuiltNotOnItsFirstConnection) {
     const int before = testing::openDescriptors(::getpid());
@@ -26,6 +60,16 @@
     asio::ip::tcp::socket socket(loops.at(loops.size() - 1));
     socket.open(asio::ip::tcp::v4());
     EXPECT_EQ(testing::openDescriptors(::getpid()), built + 1);
+}
+
+// Whether each loop runs what is posted to it, waiting about five seconds.
+// The handlers share the counter, so one that runs late still finds it.
+bool everyLoopRuns(PortableEngine& loops) {
+    auto ran = std::make_shared<std::atomic<std::size_t>>(0);
+    for (std::size_t i = 0; i < loops.size(); ++i)
+        asio::post(loops.at(i), [ran] { ran->fetch_add(1); });
+    for (int wait = 0; wait < 500 && ran->load() < loops.size(); ++wait) ::usleep(10000);
+    return ran->load() == loops.size();
 }
 
 // Exit code of a child that checks the loops: 0 when the check holds.
@@ -42,11 +86,7 @@
     if (loops.size() == 0 || loops.size() >= 8) return failed("not some of the loops");
     if (loops.shortfall().value() != EMFILE) return failed("the shortfall is not EMFILE");
     loops.start();
-    std::atomic<std::size_t> ran{0};
-    for (std::size_t i = 0; i < loops.size(); ++i)
-        asio::post(loops.at(i), [&ran] { ran.fetch_add(1); });
-    for (int wait = 0; wait < 500 && ran.load() < loops.size(); ++wait) ::usleep(10000);
-    if (ran.load() != loops.size()) return failed("a loop did not run");
+    if (!everyLoopRuns(loops)) return failed("a loop did not run");
     loops.stop();
     return 0;
 }
@@ -78,14 +118,37 @@
 
 TEST(PortableEngine, AllLoopsAskedForRunWhenNothingIsShort) {
     PortableEngine loops(3);
+    loops.start();
     EXPECT_EQ(loops.size(), 3u);
     EXPECT_FALSE(loops.shortfall());
+    EXPECT_TRUE(everyLoopRuns(loops));
+    loops.stop();
+}
+
+TEST(PortableEngine, ARetiredSlotFreesItsPortAndKeepsItsConnection) {
+    EchoSlot slot;
+    PortableEngine loops(2);
+    loops.start();
+    ASSERT_FALSE(slot.serveOn(loops, 1));
+    testing::Client client("127.0.0.1", slot.port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(echoes(client));
+    EXPECT_EQ(slot.connections.current(), 1);
+    loops.retire(1);
+    ListeningSocket again;
+    EXPECT_FALSE(openListener(slot.port, again));
+    EXPECT_TRUE(echoes(client));
 }
 
 TEST(EngineChoice, SomeEngineStartsWithEveryLoopWhenNothingIsShort) {
+    EchoSlot slot;
     ChosenEngine chosen = startEngine(3);
     ASSERT_NE(chosen.engine, nullptr);
     EXPECT_FALSE(chosen.shortfall);
+    ASSERT_FALSE(slot.serveOn(*chosen.engine, 1));
+    testing::Client client("127.0.0.1", slot.port);
+    ASSERT_TRUE(client.connected());
+    EXPECT_TRUE(echoes(client));
     chosen.engine->stop();
 }
 
